The repeat-survey tests repeat themselves. One test fills ADO_hr by hand and uses a zero height to mean "no second epoch", the comPdh checks are spelled out run by run and uneven, and the test-data path is built twice. Cells are read by dereferencing an optional that may be empty, and the namespace is closed and reopened mid-file. Please tidy this without losing a check: rows filled one way, dh, tolerance and label checked for each comPdh setting, an empty numeric cell failing cleanly, and the unshifted compH case reported as its own test.

These tests check the right things, but the same few steps are written out in several forms. The clearest case is the tidy test. It appends rows to ADO_hr itself and sets pntname, H0 and H1 with the same calls that addHr already makes. The likely reason is that addHr takes H1 as a plain double and always stores it, so it cannot produce a point whose second epoch is missing.

The tidy test works around that with a sentinel. Its loop runs over tuples in which B has the heights 2.0 and 0.0, and the line "if (h1 != 0)" turns the zero into an empty cell. Without the comment in the loop, a reader would have to connect the tuple with that condition to learn that B has no H1. It is also confusing next to the CopyHtoComp test, which passes 0 to addHr and really does store a zero. Empty and zero are different cells, and the test data should say which one is meant.

I therefore make the h1 parameter of addHr a std::optional<double> and store H1 only when there is a value. Existing calls that pass a double, or the literal 0, convert implicitly and store what they store today. For B the tidy test passes std::nullopt, and A and C pass 1.001 and 3.002. The three calls then read as the data they are, and the comment about B sits directly above B.

I also give pf a default of false, because the tidy test has no interest in the mark. This causes one small difference in its input: the pf cells of A, B and C now hold false, where the handwritten loop left them empty. The header describes tidyComparePoints as keeping the points with both heights and numbering them again, so pf should play no part. The expectations stay the same: two rows, C in the second, and num equal to 2.

The second repetition is in how numbers are read. The checks write a star in front of asFloat, which returns an optional. If a computation left the cell empty, that dereference would be undefined behaviour, and the test might compare garbage or crash instead of reporting a failure. A small function, number, calls value() on the optional. An empty cell then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test.

I considered an assertion on has_value before each read, but that would double the number of lines and bring back the repetition I want to remove. A function that does the comparison itself is another option. It would need a tolerance parameter and would hide whether a check is EXPECT_NEAR or EXPECT_DOUBLE_EQ, and the tests use both on purpose. Returning the plain number leaves each check and its tolerance where the reader expects them.

The comPdh test runs the function three times on one row and follows each run with a different subset of checks. The first run checks dh, tor and cx, the second checks tor and cx, and the third checks only cx. Nothing justifies the gaps, since all three results are written for the row each time. I turn the runs into a loop over tuples of Qtype, the okNoDisplay flag, the expected tolerance and the expected label, in the same order as now and on the same THDM.

The numbers follow from the row, with dh0 1.0, dh1 1.009, s 4 and n 9, and preMh1km equal to 2. With Qtype 2 the tolerance is 2·√4·2 = 8 mm, so the 9 mm difference gives "超限". With Qtype 1 it is 2·√9·2 = 12 mm, so the row passes, and cx is empty with true and "合限" with false. Today the last run would go unnoticed if it left a wrong tor of 8 beside the right label. In the loop it is compared with 12, and dh is compared with 9 in all three runs.

A loop has one drawback: a failing line no longer says which run it belongs to. I add a SCOPED_TRACE with the Qtype and the flag, so that a failure names its setting. The cast to std::uint8_t is there because the tuple holds an int while Qtype is a byte. Tuples with structured bindings are already the style of this file, so I prefer them to a local struct, and the tuple header stays in use.

The compH test does two jobs. Its loop checks the removal of the mean shift with and without marked points, and after the loop a second THDM checks compH(false), where dh is the plain 3 mm and hr equals 10.003. That second part contradicts the name CompHRemovesTheMeanShift, and an exception inside the loop would keep it from running. It becomes a test of its own, CompHWithoutTheShift, with the same row and the same three checks, including the empty display text of pf. The loop stays as it is apart from the way it reads cells, because the shifts of 6 and 4 mm are easy to compare side by side.

The import test builds the path to the test data twice, each time with the same directory and the same false for overwriting. A function importIn1 takes only the THDM and the file name, so the test shows what matters: two_routes_two_loops.in1 reads cleanly with 10 rows, and binary.in1 is reported by name while those rows stay. The blocks that close and reopen the orvik and unnamed namespaces before the tidy test serve no purpose, so the tests can share one namespace.

What has to be verified is that no expectation gets weaker. Every tolerance, label, row count and point name compared today is still compared with the same value, and the additions are the missing dh and tor checks in the comPdh runs. Since std::optional, std::string and std::uint8_t are now named here directly, I include their headers instead of relying on hdm.h for them. Nothing outside the tests is affected, because the functions sit in the unnamed namespace.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "projects/levelling/hdm.h"
@@ -13,12 +16,23 @@
 namespace orvik {
 namespace {
 
-void addHr(THDM& d, const std::string& name, double h0, double h1, bool pf) {
+// Appends a point to ADO_hr; without h1 its H1 cell stays empty.
+void addHr(THDM& d, const std::string& name, double h0, std::optional<double> h1, bool pf = false) {
   std::size_t r = d.ADO_hr.append();
   d.ADO_hr.setValue(r, "pntname", Value{name});
   d.ADO_hr.setValue(r, "H0", Value{h0});
-  d.ADO_hr.setValue(r, "H1", Value{h1});
+  if (h1) d.ADO_hr.setValue(r, "H1", Value{*h1});
   d.ADO_hr.setValue(r, "pf", Value{pf});
+}
+
+// The number in a cell; an empty cell throws, which fails the test that reads it.
+double number(const Table& t, std::size_t row, const char* field) {
+  return t.asFloat(row, field).value();
+}
+
+// Imports a file of the levelling test data into d, without overwriting.
+MsgLines importIn1(THDM& d, const std::string& file) {
+  return d.readDataFromIn1File(std::string(ORVIK_TEST_DATA) + "/levelling/" + file, false);
 }
 
 // The differences are 3, 5 and 10 mm; C: 30 + (10 − 4)/1000 = 30.006 when A and B are marked.
@@ -31,16 +45,19 @@
     d.compH(true);
     // none marked: mean of all (6 mm); A and B marked: their mean (4 mm)
     const double shift = marked ? 4 : 6;
-    EXPECT_NEAR(*d.ADO_hr.asFloat(0, "dh"), 3 - shift, 1e-9);
-    EXPECT_NEAR(*d.ADO_hr.asFloat(2, "dh"), 10 - shift, 1e-9);
-    EXPECT_NEAR(*d.ADO_hr.asFloat(2, "hr"), 30.0 + (10 - shift) / 1000, 1e-12);
+    EXPECT_NEAR(number(d.ADO_hr, 0, "dh"), 3 - shift, 1e-9);
+    EXPECT_NEAR(number(d.ADO_hr, 2, "dh"), 10 - shift, 1e-9);
+    EXPECT_NEAR(number(d.ADO_hr, 2, "hr"), 30.0 + (10 - shift) / 1000, 1e-12);
   }
+}
+
+// Without the shift, dh is the plain difference and hr equals H1.
+TEST(RepeatSurvey, CompHWithoutTheShift) {
   THDM d;
   addHr(d, "A", 10.0, 10.003, false);
-  // Without the shift, dh is the plain difference and hr equals H1.
   d.compH(false);
-  EXPECT_NEAR(*d.ADO_hr.asFloat(0, "dh"), 3, 1e-9);
-  EXPECT_DOUBLE_EQ(*d.ADO_hr.asFloat(0, "hr"), 10.003);
+  EXPECT_NEAR(number(d.ADO_hr, 0, "dh"), 3, 1e-9);
+  EXPECT_DOUBLE_EQ(number(d.ADO_hr, 0, "hr"), 10.003);
   EXPECT_EQ(d.ADO_hr.displayText(0, d.ADO_hr.fieldIndex("pf")), "");
 }
 
@@ -52,19 +69,18 @@
   d.ADO_dhr.setValue(r, "dh1", Value{1.009});
   d.ADO_dhr.setValue(r, "s", Value{4.0});
   d.ADO_dhr.setValue(r, "n", Value{9LL});
-  d.Qtype = 2;
-  // 1.009 − 1.0 gives 9 mm, which exceeds the 8 mm tolerance.
-  d.comPdh(2, false);  // 2·√4·2 = 8 mm
-  EXPECT_NEAR(*d.ADO_dhr.asFloat(0, "dh"), 9, 1e-9);
-  EXPECT_NEAR(*d.ADO_dhr.asFloat(0, "tor"), 8, 1e-12);
-  EXPECT_EQ(d.ADO_dhr.asString(0, "cx"), "超限");
-  d.Qtype = 1;
-  // With true, a row within tolerance gets an empty cx; with false, it gets its pass label.
-  d.comPdh(2, true);  // 2·√9·2 = 12 mm
-  EXPECT_NEAR(*d.ADO_dhr.asFloat(0, "tor"), 12, 1e-12);
-  EXPECT_EQ(d.ADO_dhr.asString(0, "cx"), "");
-  d.comPdh(2, false);
-  EXPECT_EQ(d.ADO_dhr.asString(0, "cx"), "合限");
+  // 1.009 − 1.0 gives 9 mm each time. With true, a row within tolerance gets an empty cx; with
+  // false, it gets its pass label.
+  for (auto [qtype, okNoDisplay, tor, cx] : {std::tuple{2, false, 8.0, "超限"},  // 2·√4·2 = 8 mm
+                                             std::tuple{1, true, 12.0, ""},      // 2·√9·2 = 12 mm
+                                             std::tuple{1, false, 12.0, "合限"}}) {
+    SCOPED_TRACE(testing::Message() << "Qtype " << qtype << ", okNoDisplay " << okNoDisplay);
+    d.Qtype = static_cast<std::uint8_t>(qtype);
+    d.comPdh(2, okNoDisplay);
+    EXPECT_NEAR(number(d.ADO_dhr, 0, "dh"), 9, 1e-9);
+    EXPECT_NEAR(number(d.ADO_dhr, 0, "tor"), tor, 1e-12);
+    EXPECT_EQ(d.ADO_dhr.asString(0, "cx"), cx);
+  }
 }
 
 TEST(RepeatSurvey, CopyHtoComp) {
@@ -75,45 +91,34 @@
     // With true, only the existing B row gets its H1; with false, A is appended after it as well.
     d.copyHtoComp(existing);
     ASSERT_EQ(d.ADO_hr.rowCount(), existing ? 1u : 2u);
-    EXPECT_DOUBLE_EQ(*d.ADO_hr.asFloat(0, "H1"), 200);
+    EXPECT_DOUBLE_EQ(number(d.ADO_hr, 0, "H1"), 200);
     if (!existing) {
       EXPECT_EQ(d.ADO_hr.asString(1, "pntname"), "A");
-      EXPECT_DOUBLE_EQ(*d.ADO_hr.asFloat(1, "H1"), 100);
+      EXPECT_DOUBLE_EQ(number(d.ADO_hr, 1, "H1"), 100);
     }
   }
 }
 
-}  // namespace
-}  // namespace orvik
-
-namespace orvik {
-namespace {
-
 TEST(RepeatSurvey, TidyKeepsPointsWithBothEpochs) {
   THDM d;
-  for (auto [name, h0, h1] :
-       {std::tuple{"A", 1.0, 1.001}, std::tuple{"B", 2.0, 0.0}, std::tuple{"C", 3.0, 3.002}}) {
-    std::size_t r = d.ADO_hr.append();
-    d.ADO_hr.setValue(r, "pntname", Value{std::string(name)});
-    d.ADO_hr.setValue(r, "H0", Value{h0});
-    // B gets no H1, so tidyComparePoints drops it and renumbers C as 2.
-    if (h1 != 0) d.ADO_hr.setValue(r, "H1", Value{h1});
-  }
+  addHr(d, "A", 1.0, 1.001);
+  // B gets no H1, so tidyComparePoints drops it and renumbers C as 2.
+  addHr(d, "B", 2.0, std::nullopt);
+  addHr(d, "C", 3.0, 3.002);
   d.tidyComparePoints();
   ASSERT_EQ(d.ADO_hr.rowCount(), 2u);
   EXPECT_EQ(d.ADO_hr.asString(1, "pntname"), "C");
-  EXPECT_DOUBLE_EQ(*d.ADO_hr.asFloat(1, "num"), 2);
+  EXPECT_DOUBLE_EQ(number(d.ADO_hr, 1, "num"), 2);
 }
 
 TEST(RepeatSurvey, ImportFromFileNamesUnreadableFiles) {
   THDM d;
-  MsgLines m =
-      d.readDataFromIn1File(std::string(ORVIK_TEST_DATA) + "/levelling/two_routes_two_loops.in1", false);
+  MsgLines m = importIn1(d, "two_routes_two_loops.in1");
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(d.ADO_D.rowCount(), 10u);
   EXPECT_DOUBLE_EQ(d.preMh1km, 1);
   // An unreadable file is reported by name, and the 10 rows of the earlier import stay.
-  m = d.readDataFromIn1File(std::string(ORVIK_TEST_DATA) + "/levelling/binary.in1", false);
+  m = importIn1(d, "binary.in1");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].text.find("binary.in1"), std::string::npos);
   EXPECT_EQ(d.ADO_D.rowCount(), 10u);
